The table test for tapped person hits gives an unreliable verdict when the planner misbehaves. If the non-friend case yields no prompt, the test reads an empty optional, which is undefined and may crash the run. A conversation missing or present against expectation also ends the test before the remaining cases run. Each such mistake should show as an ordinary failed check, with the later cases still checked.

The loop checks `opening.prompt.has_value()` against `c.prompt` with `EXPECT_EQ`, which records a failure but carries on. The next statement then dereferences `*opening.prompt` whenever the case expects a prompt, whether or not one arrived. So one of the two situations the first check exists to catch, a missing prompt, leads straight into undefined behaviour. A few lines further down, `ASSERT_EQ` on the presence of the conversation protects the later reads, but it does so by returning from the whole test body, not just from the current case.

Take the "not a friend" case and suppose the planner wrongly falls back to a row with id 0 and gives no prompt. Today the presence check fails, then the comparison reads an `AddFriendPrompt` that was never constructed, so its two strings may hold anything. If the process survives that, `ASSERT_EQ` compares true with false and returns, so "other refusal" and "server down" never run. With the new lines, an empty optional is compared with one holding "ov9" and "九号", which is a plain failure. The conversation check fails as well, the loop continues because `c.id` is empty, and the last two cases still run.

I want the table to hold the whole expected prompt as an optional `AddFriendPrompt`, because optional comparison already covers the combinations: both empty, one empty, or both filled with equal or different values. `AddFriendPrompt` has a defaulted equality operator, so nothing else is needed for this. Turning the first `EXPECT_EQ` into an `ASSERT_EQ` would also avoid the bad read, but it would cut the table short, which is the other half of the problem. Guarding the dereference with an extra condition would work too, yet it would keep the flag and the expected value in two separate places.

For the conversation, I replace the assertion with an expectation and let the loop skip ahead when either the case expects none or the planner returned none. The second condition is now essential, since the id check that follows dereferences `opening.conversation`. If the "opened" case returned nothing, the expectation would fail on false against true, and the loop would move on to "not a friend" instead of leaving three cases unexamined. The comment above that condition has to explain both reasons for skipping.

No check becomes weaker: a failed `EXPECT_EQ` still fails the test, and the prompt's account and title are still compared exactly. When the planner behaves, the results match what the table already expects: id 7 with no prompt for "opened", only the prompt for "not a friend", and id 0 with no prompt for the two fallbacks. An exception thrown out of `runTask` would still end the test, which I accept because an escaping exception is a different failure from a wrong plan. `SCOPED_TRACE(c.name)` keeps naming the case for each failure, which matters more once several cases can fail in one run.

@@ -78,15 +78,19 @@
         // Three outcomes in one field: empty means that no conversation opens, 0 means a row made
         // from the hit, and another number is the server's own id.
         std::optional<qint64> id;
-        bool prompt;
+        // The whole prompt, empty when none is expected. It is compared as an optional, so a
+        // prompt that is missing fails the check and is never read.
+        std::optional<AddFriendPrompt> prompt;
     };
     // Status 403 alone does not bring the prompt. With the code NOT_FRIEND it does, while the same
     // status with NOPE falls back to id 0, just as a 500 does.
     const Case cases[] = {
-        {"opened", FakeReply::ok(R"({"id":7,"conv_type":"p2p","peer":{"accid":"ov9","nickname":"九"}})"), 7, false},
-        {"not a friend", FakeReply::json(403, R"({"code":"NOT_FRIEND","msg":"请先添加对方为好友"})"), std::nullopt, true},
-        {"other refusal", FakeReply::json(403, R"({"code":"NOPE","msg":"不行"})"), 0, false},
-        {"server down", FakeReply::json(500, "{}"), 0, false},
+        {"opened", FakeReply::ok(R"({"id":7,"conv_type":"p2p","peer":{"accid":"ov9","nickname":"九"}})"), 7,
+         std::nullopt},
+        {"not a friend", FakeReply::json(403, R"({"code":"NOT_FRIEND","msg":"请先添加对方为好友"})"), std::nullopt,
+         AddFriendPrompt{QStringLiteral("ov9"), QStringLiteral("九号")}},
+        {"other refusal", FakeReply::json(403, R"({"code":"NOPE","msg":"不行"})"), 0, std::nullopt},
+        {"server down", FakeReply::json(500, "{}"), 0, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,13 +104,13 @@
         hit.peerAccid = QStringLiteral(" ov9 ");
         hit.messageId = QStringLiteral("m1");
         const ShellHitOpening opening = runTask(planMessageHitOpening(ports(), hit));
-        EXPECT_EQ(opening.prompt.has_value(), c.prompt);
-        if (c.prompt)
-            EXPECT_EQ(*opening.prompt, (AddFriendPrompt{QStringLiteral("ov9"), QStringLiteral("九号")}));
-        ASSERT_EQ(opening.conversation.has_value(), c.id.has_value());
-        // The prompt case has no conversation, and reading the empty optional below would be
-        // undefined.
-        if (!c.id)
+        EXPECT_EQ(opening.prompt, c.prompt);
+        // Not an assertion: that would leave the whole test and skip the cases after this one.
+        EXPECT_EQ(opening.conversation.has_value(), c.id.has_value());
+        // The prompt case expects no conversation, and a wrong plan may lack one that was
+        // expected. Reading the empty optional below would be undefined, so both go on to the
+        // next case.
+        if (!c.id || !opening.conversation)
             continue;
         EXPECT_EQ(opening.conversation->id, *c.id);
         // Only a row made from the hit is compared with the hit's own data: the title becomes the
